Refactor the link parsing so that the shared rules are written once. Help links and invitation links each find the text that carries their code with their own if/else chain, and each branch that looks for a path marker such as "/p/" repeats the marker's length as a bare number. `token_prefix` and `code_prefix` are also the same scan, apart from the underscore. A new link form or marker means copying all this again, and the copies can drift apart. Each rule should have a single home. Every link must be accepted, rejected and read as it is today.

Two pieces of logic are duplicated here. The first is how a help link and an invitation link find the text that holds their code. `help_code` tests for `kHelpStart` and otherwise searches for "/p/". `parse_short_link` tests for `kInviteStart` and otherwise searches for "/i/", then for "/r/". Both declare an empty `text`, assign it in one of several branches, and return `std::nullopt` from a final else. The only real differences are the start and the markers.

The second piece is the character scan. `token_prefix` and `code_prefix` have the same counter, the same bounds test and the same `substr(0, n)`. They differ only in that `token_prefix` also accepts an underscore. That difference matters, because the header documents the two character sets separately, but it is hard to spot inside two nearly equal loop conditions.

The part most likely to go wrong is the offset. Each marker branch adds 3 to the found position because "/p/", "/i/" and "/r/" all happen to be three bytes long. Nothing ties the number to the literal. If somebody adds a marker of another length by copying a branch, the code still compiles but starts reading at the wrong byte. Taking the offset from the marker's own `size()` removes that risk.

So I want one helper, `link_tail`, which takes the link, the start and an ordered list of markers, and returns the text that follows. It returns an optional `std::string_view`, so that a link of neither form stays distinct from a link that ends right after its start. In the second case the tail is empty, the code read from it is empty too, and the existing length checks reject it. The caller therefore gets `std::nullopt` in both cases, as it does now, while the helper stays honest about what it found.

The order of the markers has to survive. `parse_short_link` prefers "/i/" to "/r/" wherever the two appear, and the header states this as "/i/" (else "/r/"). Take the input "/r/AAAAAAAA/i/BBBBBBBB". Today "/i/" is found at position 11, the text starts at 14, and the result is "BBBBBBBB". With `link_tail`, the loop tries "/i/" first, finds it at 11 and adds the marker's size of 3, so the result is again "BBBBBBBB". A helper that chose the earliest marker in the link would return "AAAAAAAA" instead, which would be a change in behaviour, so the loop runs over the markers and not over the positions.

The start also has to win outright. When a link begins with `kInviteStart`, the present chain never looks for a marker, even if the code after the start turns out to be too short. `link_tail` returns as soon as the start matches, so there is still no second attempt further along the link. The same holds for `kHelpStart`.

For the scan I want a `leading_run` helper that takes the text and the extra bytes allowed besides letters and digits. `token_prefix` passes "_-" and `code_prefix` passes "-", which puts their whole difference in one argument. For "ab_c-1?x", `token_prefix` returns "ab_c-1" and `code_prefix` returns "ab", both before and after. A NUL byte in the text still ends the run, because the `std::string_view` built from the literal does not include its terminator. I considered passing a predicate, but two lambdas would bring back most of the text I am trying to remove.

A help link shows both helpers working together. For "/p/ab-cd-1234?x", the present code finds the marker at 0, reads from position 3, takes "ab-cd-1234" and normalises it to "ABCD1234", which has the eight characters that `kHelpCodeLength` asks for. Under the new code the tail is "ab-cd-1234?x", the run stops at the question mark, and the normalised value is the same.

I leave `login_token` alone. It returns at once when the link does not begin with `kLoginStart`, so the start is a requirement there and not one of several alternatives. Bending `link_tail` to cover both meanings would need a mode switch, and that would cost more clarity than it saves. The public functions keep their names and signatures, and both helpers go in the unnamed namespace, so the header needs no change. The only new dependency is the standard `<initializer_list>` header for the marker list.

Since no result should move, tests should pin the cases where a careless merge would show. These are a link holding both "/i/" and "/r/" in either order, a link that ends right after its start or marker, and a link with neither. The underscore needs a check on both prefix functions, because it is the one character that separates them. Invitation codes of 7, 8, 64 and 65 bytes would confirm that the bounds still see the same text.

@@ -1,6 +1,8 @@
 #include "shell/deeplink/links.hpp"
 
 #include <glib.h>
+
+#include <initializer_list>
 
 #include "engine/util/json.hpp"
 
@@ -12,6 +14,25 @@
 constexpr std::string_view kInviteStart = "pontra://invite/";
 
 bool link_char_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The longest leading run of ASCII letters, digits and the bytes of `extra`.
+std::string_view leading_run(std::string_view text, std::string_view extra) {
+  std::size_t n = 0;
+  while (n < text.size() && (link_char_alnum(text[n]) || extra.find(text[n]) != std::string_view::npos)) ++n;
+  return text.substr(0, n);
+}
+
+// The part of `link` after `start` when it begins with that, else after the first occurrence of the first of
+// `markers` that it contains. The order of `markers` decides, not their positions in the link.
+std::optional<std::string_view> link_tail(std::string_view link, std::string_view start,
+                                          std::initializer_list<std::string_view> markers) {
+  if (link.starts_with(start)) return link.substr(start.size());
+  for (const std::string_view marker : markers) {
+    const std::size_t at = link.find(marker);
+    if (at != std::string_view::npos) return link.substr(at + marker.size());
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> login_token(std::string_view link) {
   if (!link.starts_with(kLoginStart)) return std::nullopt;
@@ -26,15 +47,9 @@
 }
 
 std::optional<std::string> help_code(std::string_view link) {
-  std::string_view text;
-  if (link.starts_with(kHelpStart)) {
-    text = link.substr(kHelpStart.size());
-  } else if (const std::size_t at = link.find("/p/"); at != std::string_view::npos) {
-    text = link.substr(at + 3);
-  } else {
-    return std::nullopt;
-  }
-  std::string code = normalize_help_code(code_prefix(text));
+  const auto tail = link_tail(link, kHelpStart, {"/p/"});
+  if (!tail) return std::nullopt;
+  std::string code = normalize_help_code(code_prefix(*tail));
   if (code.size() != kHelpCodeLength) return std::nullopt;
   return code;
 }
@@ -42,15 +57,11 @@
 }  // namespace
 
 std::string_view token_prefix(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && (link_char_alnum(text[n]) || text[n] == '_' || text[n] == '-')) ++n;
-  return text.substr(0, n);
+  return leading_run(text, "_-");
 }
 
 std::string_view code_prefix(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && (link_char_alnum(text[n]) || text[n] == '-')) ++n;
-  return text.substr(0, n);
+  return leading_run(text, "-");
 }
 
 std::string normalize_help_code(std::string_view text) {
@@ -64,17 +75,9 @@
 }
 
 std::optional<std::string> parse_short_link(std::string_view link) {
-  std::string_view text;
-  if (link.starts_with(kInviteStart)) {
-    text = link.substr(kInviteStart.size());
-  } else if (const std::size_t i = link.find("/i/"); i != std::string_view::npos) {
-    text = link.substr(i + 3);
-  } else if (const std::size_t r = link.find("/r/"); r != std::string_view::npos) {
-    text = link.substr(r + 3);
-  } else {
-    return std::nullopt;
-  }
-  const std::string_view code = token_prefix(text);
+  const auto tail = link_tail(link, kInviteStart, {"/i/", "/r/"});
+  if (!tail) return std::nullopt;
+  const std::string_view code = token_prefix(*tail);
   if (code.size() < kInviteCodeMin || code.size() > kInviteCodeMax) return std::nullopt;
   return std::string(code);
 }
